The tests that call the release classes directly and expect a refusal each spell out the same try, FAIL and catch sequence. The repetition buries what each case checks. It also has a cost when a refusal goes missing: FAIL ends the test at once, so the checks that nothing was written or replaced never run, just when their answer matters most. Please have these tests express an expected refusal in one shared way. A missing refusal must still fail the test, and the later checks should then run too. Every expected message stays as it is.

Four tests here make a call that must throw, and each wraps it in the same scaffolding: a try block, the call, a FAIL for the case where the call returns, and a catch of std::exception that checks error.what(). Two of them publish, one lays a folder out and one constructs a ReleaseFolder. Apart from the word given to FAIL and a second check in the unreadable-release test, only the call and the expected text differ, yet those are the two things a reader has to pick out of the block.

The layout test shows the awkwardness best. It needs a comment to explain that FAIL records a failure and returns without throwing, so that the catch after it does not mistake the failure for a refusal. That is a remark about the test framework's mechanics, not about the release tool, and the other three blocks depend on the same fact without saying so.

There is a practical weakness too. Because FAIL returns from the test, a call that wrongly succeeds skips everything after the block. In the layout test that is the comparison of contentsOf(before.path()) with laidOut; in the publication tests it is the comparison of the site with before. Those comparisons say whether the unwanted success also changed files, and that is the first thing I would want to know.

I want one function, refusalOf, that runs an attempt and hands back what the error said. It returns std::optional<std::string>: the text when a std::exception is thrown, std::nullopt when the attempt goes through. The tests then check the result with gmock's Optional matcher around the HasSubstr they already use. An empty optional does not match, so a missing refusal fails at the same expectation that checks the wording, and no separate failure statement is needed.

Returning a plain string would be weaker. An empty string for "nothing was thrown" could be confused with an error whose text is empty, and a test that only asks for the absence of some text would pass on it. The unreadable-release test has such a check, Not(HasSubstr("[json.exception")). Wrapped in Optional it still demands that a refusal took place. If publishing succeeds there, both expectations fail, which is a little noisy but not misleading.

I also considered letting the function do the checking itself, with the expected text as an argument. FAIL cannot be used in a function that returns a value, and any expectation placed inside the function would report the function's own line instead of the test's. Returning the text keeps each expectation in its test and leaves the unreadable-release test free to make two checks on one message. Newer gmock versions have a ready-made matcher for thrown messages, but whether the version in this build has it would still have to be checked, while Optional has been there much longer.

Take the test that reads a folder with only the Linux files. The constructor throws a text containing "has no win_x64/Korvid.xpl". Under the present code the catch compares error.what() with that substring and passes; with refusalOf the optional holds the same text, and Optional(HasSubstr(...)) passes as well. Had the constructor accepted the folder, the present code would report "read" and return, whereas the new expectation would report an optional without a value.

Now take a publication that wrongly goes through. Today the test prints "published" and stops, so contentsOf(site()) is never compared with before. With the new form refusalOf returns std::nullopt, the expectation fails, and execution carries on to the comparison, which then shows the files that appeared. That works because the check is an EXPECT and not an ASSERT. A refusal with the wrong text already lets the later checks run today, and it still does.

Some details need care. Only the call under test goes into the lambda; folders and requests are prepared before it, as they are now, so an error in the preparation cannot pass for the refusal. An exception that is not a std::exception escapes refusalOf just as it escapes the present catch. In the one-system test the object keeps its name inside the lambda, because ReleaseFolder(linuxOnly); as a statement would declare a variable called linuxOnly instead of reading the folder.

The function returns std::optional and takes std::function, so I include both headers directly instead of relying on other headers to bring them in, and I add Optional to the using declarations. The comment about FAIL goes, since it no longer describes anything, and a short one says why the later checks run even after a missing refusal. No extra test is called for: the existing cases exercise the path where a refusal is thrown, with the same expected messages, and the path without one appears only when the release tool itself is wrong.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,8 +30,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 namespace {
+
+// What a refused attempt says: the text of the error it throws, or nothing where the attempt goes
+// through, which Optional(...) then reports as a failure in the test itself. Only the call under
+// test belongs in the attempt; with the preparation outside it, an error there cannot pass for the
+// refusal.
+std::optional<std::string> refusalOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Checks the layout through contentsOf, which lists folders as well as files under their relative
 // paths. The second half lays the same build out again into the same place, so it covers replacing
@@ -85,14 +101,10 @@
     const auto linuxFolder = systemFolder("linux", 11);
     const auto windowsFolder = systemFolder("windows", 11);
     GetParam().spoil(linuxFolder, windowsFolder);
-    try {
-        ReleaseFolder::layOut(linuxFolder, windowsFolder, before.path());
-        // FAIL records the failure and returns from the test. It throws nothing by default, so the
-        // catch below does not take it for a refusal.
-        FAIL() << "laid out";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    // A layout that goes through fails here, and the checks below still run and show what it
+    // changed.
+    const auto refusal = refusalOf([&] { ReleaseFolder::layOut(linuxFolder, windowsFolder, before.path()); });
+    EXPECT_THAT(refusal, Optional(HasSubstr(GetParam().message)));
     EXPECT_EQ(contentsOf(before.path()), laidOut);
     // Looks one level higher than the check before it, because a scratch folder beside Korvid
     // would not appear in Korvid's own listing.
@@ -362,12 +374,7 @@
     // where it cannot be parsed.
     const auto before = contentsOf(site());
     const auto folder = releaseOf(GetParam().build);
-    try {
-        publish(folder);
-        FAIL() << "published";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    EXPECT_THAT(refusalOf([&] { publish(folder); }), Optional(HasSubstr(GetParam().message)));
     EXPECT_EQ(contentsOf(site()), before);
 }
 
@@ -423,15 +430,11 @@
     // Uses the request's site, since one row publishes into another one, and runs after the row's
     // change so that the change itself does not count as something written.
     const auto before = contentsOf(request.site);
-    try {
-        publish(folder, request);
-        FAIL() << "published";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-        // The message must be the tool's own sentence about the record or file, not the JSON
-        // library's error passed on.
-        EXPECT_THAT(error.what(), Not(HasSubstr("[json.exception")));
-    }
+    const auto refusal = refusalOf([&] { publish(folder, request); });
+    EXPECT_THAT(refusal, Optional(HasSubstr(GetParam().message)));
+    // The message must be the tool's own sentence about the record or file, not the JSON library's
+    // error passed on.
+    EXPECT_THAT(refusal, Optional(Not(HasSubstr("[json.exception"))));
     EXPECT_EQ(contentsOf(request.site), before);
     // Looks beside the site folder as well as in it, which the comparison before it does not.
     EXPECT_THAT(toolFilesAt(request.site), IsEmpty());
@@ -528,12 +531,9 @@
 // its checks. It must therefore notice a missing system by itself.
 TEST_F(ReleaseTool, RefusesAFolderOfOneSystem) {
     const auto linuxOnly = systemFolder("linux", 11);
-    try {
-        ReleaseFolder folder(linuxOnly);
-        FAIL() << "read";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("has no win_x64/Korvid.xpl"));
-    }
+    // The object needs its name: without one, the statement would declare a variable linuxOnly.
+    const auto refusal = refusalOf([&] { ReleaseFolder folder(linuxOnly); });
+    EXPECT_THAT(refusal, Optional(HasSubstr("has no win_x64/Korvid.xpl")));
 }
 
 // Runs the built program, not the classes, and so covers the reading of its arguments, its exit
